The Π low-pass tests check the response of the drawn filter at the start-up cut-off frequency only, and the one table case with another frequency also changes QL. A wrong dependence on frequency could therefore go unnoticed. Cover a 14.2 MHz design with QL left alone, at 50 Ω and 75 Ω, both in the shown values and in the response, keeping the existing checks.

The response check types a resistance into Text2 and presses Command1, but it never touches Text1. It then measures the ladder around a fixed fc of 29.3, so both of its passes examine a design for the same cut-off. In the table, the "other frequency" case sets Text1 to 14.2 and Text3 to 1 together. Its capacitors, 2241.6189 pF and 4483.2378 pF, therefore mix the effect of the frequency with that of QL. No table case near it shows what the frequency does by itself, or together with a new R.

The right values follow from the relations that the existing expectations already fix. The coil has a reactance of R at fc, and the capacitors scale with QL and inversely with frequency and R. With 14.2 typed alone, the coil is 50/(2π·14.2), shown as 0.5604 μΗ. The capacitors are a tenth of those in the QL = 1 case, because the start-up QL is 0.1: 224.1619 pF and 448.3238 pF. With R = 75 as well, the coil becomes 0.8406 μΗ and the capacitors fall by a third, to 149.4413 pF and 298.8825 pF. I want both cases in the table, since the second one shows that the two inputs combine properly.

Exact captions only repeat the design formulas, so the response check should cover the new frequency too. A filter scaled in frequency keeps its loss at the same fraction of fc, just as one scaled in resistance does. The loop already samples at multiples of fc, from fc/4 to 2·fc, so all it needs is a list of designs that pairs a frequency with a resistance. For 14.2 MHz the samples then run from 3.55 to 28.4 MHz, and they can be compared point by point with the 29.3 MHz, 50 Ω response. I prefer this to a separate test, which would have to repeat the construction of the ladder and the limits.

The existing limits stay as they are: under 0.5 dB at the first four points, over 20 dB at 2·fc, and agreement within 0.02 dB. The captions give the coil to four decimals, so 0.5604 stands for about 0.560405. That relative error of about one part in a hundred thousand is far too small to use up the 0.02 dB tolerance. A much higher frequency would leave fewer significant digits in the coil value, which is one reason to stay with 14.2 MHz.

The first design becomes the reference for the other three, so atFifty no longer describes the stored response and needs a more general name. The trace should state both frequency and resistance, otherwise a failure at 75 Ω would not tell which design broke. The comment above the test has to mention the frequency as well. The test name can stay, because the filter is still compared at fifty and seventy-five ohms, now at two cut-offs.

@@ -27,6 +27,14 @@
          {{"Text1", "14.2"}, {"Text3", "1"}},
          {},
          {{"Label4", "0.5604 μΗ"}, {"Label6", "2241.6189 pF"}, {"Label8", "4483.2378 pF"}}},
+        {"frequency alone: the coil and the capacitors follow it",
+         {{"Text1", "14.2"}},
+         {},
+         {{"Label4", "0.5604 μΗ"}, {"Label6", "224.1619 pF"}, {"Label8", "448.3238 pF"}}},
+        {"frequency and R together",
+         {{"Text1", "14.2"}, {"Text2", "75"}},
+         {},
+         {{"Label4", "0.8406 μΗ"}, {"Label6", "149.4413 pF"}, {"Label8", "298.8825 pF"}}},
         {"frequency first", {{"Text1", "0"}, {"Text2", "0"}, {"Text3", "0"}}, {" Δωστε συχνοτητα f > 0 "}, {}},
         {"R before QL", {{"Text2", "0"}, {"Text3", "0"}}, {" Δωστε Rin=Rout=50Ω ή 75Ω "}, {}},
         {"QL", {{"Text3", "-0.1"}}, {" Δωστε Q > 0 "}, {}},
@@ -38,35 +46,41 @@
 
 // The filter the page draws (C1, L1, C2, L2, C3 between Rin = Rout = R),
 // built from the values it shows: a low-pass flat up to fc and at least
-// 20 dB down at 2·fc, with the same response at 50 Ω and at 75 Ω (a design
-// scaled to another resistance keeps its response).
+// 20 dB down at 2·fc, with the same response at 50 Ω and at 75 Ω and for
+// either cut-off frequency (a design scaled to another resistance or
+// frequency keeps its response at the same multiple of fc).
 TEST(Form7001, TheFilterIsTheSameLowPassAtFiftyAndSeventyFiveOhms)
 {
     using namespace laddertest;
-    const double fc = 29.3;
-    std::vector<double> atFifty;
-    for (const char *R : {"50", "75"}) {
-        SCOPED_TRACE(R);
+    struct Design {
+        const char *fc, *R;   // MHz, Ω, as typed
+    };
+    const Design designs[] = {{"29.3", "50"}, {"29.3", "75"}, {"14.2", "50"}, {"14.2", "75"}};
+    std::vector<double> reference;   // the response of the first design
+    for (const Design &design : designs) {
+        SCOPED_TRACE(std::string(design.fc) + " MHz, " + design.R + " Ω");
         rftest::resetPages();
         rftest::PageDriver d(QStringLiteral("Form7001"));
-        d.type(QStringLiteral("Text2"), QString::fromUtf8(R));
+        d.type(QStringLiteral("Text1"), QString::fromUtf8(design.fc));
+        d.type(QStringLiteral("Text2"), QString::fromUtf8(design.R));
         d.press(QStringLiteral("Command1"));
         const double L = rf::val(d.caption(QStringLiteral("Label4")));
         const double C1 = rf::val(d.caption(QStringLiteral("Label6"))), C2 = rf::val(d.caption(QStringLiteral("Label8")));
         const std::vector<Arm> filter = {shunt(capacitor(C1)), series(coil(L)), shunt(capacitor(C2)),
                                          series(coil(L)), shunt(capacitor(C1))};
-        const double r = rf::val(QString::fromUtf8(R));
+        const double fc = rf::val(QString::fromUtf8(design.fc));
+        const double r = rf::val(QString::fromUtf8(design.R));
         std::vector<double> response;
         for (double f : {fc / 4, fc / 2, 0.8 * fc, fc, 1.5 * fc, 2 * fc})
             response.push_back(lossDb(filter, r, f));
         for (size_t i = 0; i < 4; ++i)
             EXPECT_LT(response[i], 0.5) << "pass band, point " << i;
         EXPECT_GT(response[5], 20) << "at 2·fc";
-        if (atFifty.empty())
-            atFifty = response;
+        if (reference.empty())
+            reference = response;
         else
             for (size_t i = 0; i < response.size(); ++i)
-                EXPECT_NEAR(response[i], atFifty[i], 0.02) << "point " << i;
+                EXPECT_NEAR(response[i], reference[i], 0.02) << "point " << i;
     }
 }
 
